The in-place cell editor only grows to the right, and only in answer to a key press. In a column near the right edge of the grid, a long text stays cut off even when there is plenty of space to the left. Text pasted from the context menu does not widen the editor either. The editor also ignores a cell's centred or right-aligned format, so the text jumps when editing starts. The open editor should align its text like the cell, and widen in either direction after any text change, without covering the fixed columns.

FitText decides how wide the open editor is. It measures the text plus two spaces, adds the frame and 8 pixels of slack, and caps the result at the viewport width minus x(). It then calls resize, which changes the width but never the position. The left edge therefore stays where the constructor put it, and the only space the editor can use is the space between the cell and the right edge of the viewport.

That is a poor fit for the last columns of a grid. Take a viewport 600 pixels wide and a cell at x 500 that is 80 wide, with a text that needs 150. The limit is 100, so the editor grows to 100 and stops, and the user edits the text through a window that is 50 pixels too narrow. Meanwhile the viewport has up to 500 pixels to the left of the cell that FitText does not consider.

The second weakness is when FitText runs. The constructor calls it once, and keyPressEvent calls it after a key that did not end the edit. A text can also change without a key press reaching this handler: a paste from QLineEdit's context menu, a drop, or a commit from an input method. After such a change the editor keeps its old width until the next key press happens to correct it.

The third point is alignment, and it belongs to the same problem because it decides which side should grow. The constructor sets the frame, the font and the geometry, but no alignment, so QLineEdit keeps its default of left and vertically centred. A cell's format can carry GridFormat::Center or GridFormat::Right, as number columns typically do. Opening the editor over such a cell moves its text to the left side, and growing to the right would then be the wrong direction for it.

I start with the alignment. The constructor can ask the grid for the cell through CellAt and translate the format flags into a Qt::Alignment. A format with neither flag gives left and vertically centred, which is QLineEdit's default, so ordinary cells look as they do today. CellAt answers null for a position outside the grid, and in that case the default simply stays. If a format carries both flags, I let Center win; such a format is contradictory, and I would still compare that order with the cell drawing.

For the growth, I prefer a small calculation that takes the present rectangle, the needed width, the alignment and the available room, and returns the new rectangle. Each alignment has a preferred side: left-aligned text grows to the right, right-aligned text grows to the left, and centred text grows by half on each side. What does not fit on the preferred side goes to the other one. The result is wide enough unless both sides are used up.

The room needs a left bound as well as a right one. The right bound remains the viewport width. On the left, zero would be too generous, because the fixed columns hold the row headings and the user needs to see which row is being edited. CellRect gives viewport coordinates, so the right edge of the last fixed column in the editor's row is the natural bound. Without fixed columns the bound is zero.

With the same numbers and a heading that ends at x 60, the extra width is 70, with 20 pixels free on the right and 440 on the left. A left-aligned editor takes the 20 on the right and 50 on the left, so it sits at x 450 with a width of 150 and ends at 600. A right-aligned editor takes all 70 on the left, so it sits at x 430 and its right edge stays at 580. Under the present code both end up at x 500 with a width of 100.

Centred text needs one precaution. FitText works from the current geometry, so a series of small odd growths would each put the spare pixel on the same side, and the middle would creep over as the user types. I round the extra width up to an even number for this alignment. An extra of 71 becomes 72, with 36 pixels on each side if there is room, and the cost is one pixel of additional width.

The alternative is to compute every rectangle from m_startRect, which would avoid the rounding. However, that rectangle is only right as long as nothing moves the editor, and a scroll of the grid might well do so. The present code reads x() for its limit rather than the starting position, and I want to keep that property. m_startRect continues to supply the minimum width, and the editor still never shrinks, because the calculation returns the rectangle unchanged when no extra width is needed.

For the timing, connecting textChanged to FitText covers the context menu, drops, committed input method text and ordinary typing through one path. Overriding further event handlers would need a declaration for each one and could still miss a route. I connect after ApplyStartKey, so that filling the editor does not trigger several fits, and keep the explicit call for the opening text. The call in keyPressEvent then becomes redundant, and so does the ended result it was conditioned on.

Escape deserves a closer look, since its restore step calls setText before the edit ends. With the connection in place, that can widen the editor just before it is hidden. Both happen while the same key press is being handled, so nothing should be painted in between, and I do not want to block signals for it. FitText does check m_ended, so a text change after the end leaves the hidden editor's geometry alone.

The drop-down editor uses ApplyStartKey, FinishEdit, ClaimEditorKey and HandleEditorKey from this class, and none of them needs to change. Its own width is a separate matter. One limit remains in the line editor: if its rectangle already reaches past the right edge of the viewport, the free space on that side counts as zero and the excess is not pulled back. It can still grow to the left, where today it does not grow at all.

Tests should pin down the geometry rather than exact text widths, which depend on the font. A long text in a left-aligned cell near the right edge should move the left edge outwards, and the editor should stay right of the fixed columns and within the viewport. A right-aligned editor with room on the left should keep its right edge, and a centred one with room on both sides should keep its middle. Inserting a long text without a key event should widen the editor, and shortening it afterwards should not narrow it.

@@ -2,7 +2,9 @@
  * A line-edit editor placed over a grid cell, plus static helpers that the drop-down editor
  * reuses. Key events pass through event(), where ClaimEditorKey takes shortcut overrides and Tab,
  * and then keyPressEvent, where HandleEditorKey either ends the edit or passes the key to
- * QLineEdit and widens the editor. m_ended makes EndEdit run once, and FinishEdit then hands the
+ * QLineEdit. Each change of the text in the open editor runs FitText, which widens the editor
+ * towards the side that suits the cell's alignment and uses the other side when that one is full.
+ * m_ended makes EndEdit run once, and FinishEdit then hands the
  * keyboard back to the grid, reports the text to OnEndInPlaceEdit and schedules deletion. Losing
  * the focus ends the edit too, except to popups and window switches.
  */
@@ -16,6 +18,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the viewport that an open editor may cover sideways, in viewport coordinates;
+// right is one past the last pixel.
+struct EditorRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// The alignment of the editor's text, from the GridFormat flags of the cell under it.
+Qt::Alignment EditorAlignment(unsigned format)
+{
+    if (format & GridFormat::Center)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (format & GridFormat::Right)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The room starts after the fixed columns, so that the headings of the row stay readable, and
+// ends at the viewport's right edge.
+EditorRoom RoomForEditor(const CGridCtrl& grid, int row)
+{
+    EditorRoom room;
+    const int fixedCols = grid.GetFixedColumnCount();
+    if (fixedCols > 0) {
+        const QRect heading = grid.CellRect(row, fixedCols - 1);
+        room.left = heading.x() + heading.width();
+    }
+    room.right = grid.viewport()->width();
+    return room;
+}
+
+// Widens rect to the needed width, or as far as the room allows; it never gets narrower.
+// Left-aligned text grows to the right, right-aligned text to the left and centred text to both
+// sides. What does not fit on the preferred side goes to the other one.
+QRect WidenedRect(const QRect& rect, int needed, Qt::Alignment alignment, const EditorRoom& room)
+{
+    int extra = needed - rect.width();
+    if (extra <= 0)
+        return rect;
+    int wantedLeft = 0;
+    if (alignment & Qt::AlignRight) {
+        wantedLeft = extra;
+    } else if (alignment & Qt::AlignHCenter) {
+        // An even number keeps the middle in place over many small growths.
+        extra += extra % 2;
+        wantedLeft = extra / 2;
+    }
+    const int freeLeft = std::max(rect.x() - room.left, 0);
+    const int freeRight = std::max(room.right - (rect.x() + rect.width()), 0);
+    int growRight = std::min(extra - wantedLeft, freeRight);
+    const int growLeft = std::min(extra - growRight, freeLeft);
+    // The right side takes over what the left side had no room for.
+    growRight = std::min(extra - growLeft, freeRight);
+    return rect.adjusted(-growLeft, 0, growRight, 0);
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, int row, int col,
                            const QString& text, int key)
     : QLineEdit(grid->viewport()), m_grid(grid), m_row(row), m_col(col), m_startKey(key),
@@ -24,6 +86,9 @@
     setObjectName(QStringLiteral("VelmoraInPlaceEdit"));
     setFrame(true);
     setFont(grid->font());
+    // The text keeps the cell's alignment, which also tells FitText the side to grow to.
+    if (const CGridCellBase* cell = grid->CellAt(row, col))
+        setAlignment(EditorAlignment(cell->GetFormat()));
     setGeometry(rect);
     setText(text);
     show();
@@ -31,6 +96,9 @@
     // The caret is placed after setText because selectAll and insert act on the text already in
     // the editor.
     ApplyStartKey(this, key);
+    // textChanged also covers changes without a key press, such as a paste from the context menu,
+    // a drop or text committed by an input method. The opening text is fitted once, below.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::FitText);
     FitText();
 }
 
@@ -191,14 +259,11 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool ended = HandleEditorKey(
+    // A key that changes the text widens the editor through textChanged.
+    HandleEditorKey(
         event, m_startKey, [this] { setText(m_originalText); },
         [this](int key, Qt::KeyboardModifiers modifiers) { EndEdit(key, modifiers); },
         [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
-    // The editor is widened only while it is still open; once ended, it is hidden and awaiting
-    // deletion.
-    if (!ended)
-        FitText();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event)
@@ -214,17 +279,20 @@
 
 void CInPlaceEdit::FitText()
 {
-    if (!m_grid)
+    // Once ended, the editor is hidden and awaiting deletion, so its size no longer matters.
+    if (!m_grid || m_ended)
         return;
     const QFontMetrics metrics(font());
     // Frame plus 8 pixels of slack, and two spaces after the text. The width never drops below the
-    // starting cell's, never passes the viewport's right edge, and never shrinks. With a start
-    // width of 80, 150 needed, a 600 viewport and x at 500, the limit is 100 and the editor grows
-    // to 100.
+    // starting cell's and never shrinks. With a left-aligned editor 80 wide at x 500, 150 needed,
+    // a 600 viewport and fixed columns up to 60, the editor takes the 20 pixels on its right and
+    // 50 on its left, which puts it at x 450.
     const int frame = width() - contentsRect().width() + 8;
-    const int needed = metrics.horizontalAdvance(text() + QStringLiteral("  ")) + frame;
-    const int limit = m_grid->viewport()->width() - x();
-    const int newWidth = std::min(std::max(needed, m_startRect.width()), std::max(limit, 0));
-    if (newWidth > width())
-        resize(newWidth, height());
-}
+    const int textWidth = metrics.horizontalAdvance(text() + QStringLiteral("  ")) + frame;
+    const int needed = std::max(textWidth, m_startRect.width());
+    // The current geometry is the base, not m_startRect, in case the editor has been moved.
+    const QRect fitted =
+        WidenedRect(geometry(), needed, alignment(), RoomForEditor(*m_grid, m_row));
+    if (fitted != geometry())
+        setGeometry(fitted);
+}
